The shape drawing tests read back a figure's box, corner and brush from the recorded page, but not the pen that outlines it. A rectangle or ellipse drawn in the wrong colour or line width could therefore go unnoticed. The tests should check that rectangles, rounded rectangles, double-lined rectangles and ellipses are outlined in the colour and width set on their frame.

DrawOnPage turns each outlined rectangle, ellipse and rounded rectangle record into a TFigure. That struct keeps the record type, the box, the corner value, and the style and colour of the brush in force. The pen is not kept, although EnumerateMetafile passes it in the same TEmfState, and the EMR_RECTANGLE case already reads s.Pen.Style to set null-pen fills aside. A shape in this program draws its figure with its frame's pen, so the frame's colour and width are settings that a report author sees directly on paper. A test that works from TFigure can compare neither of them today.

Take a 100 by 60 rectangle whose frame is clBlue with a width of 2. Under the present struct its figure holds EMR_RECTANGLE, a box, corner 0 and the brush. If the shape ignored the frame's colour and drew in black, these values would be exactly the same. With the pen kept as well, the figure also holds penColor 0xFF0000, which is clBlue in the 0x00BBGGRR order, and penWidth 2. A black outline would then fail the comparison.

I extend TFigure instead of writing a second enumeration inside one test. The callback already has the right state at the right moment: EnumerateMetafile hands over the state as it stands before the record, which is the pen that the figure is drawn with. Putting penColor and penWidth at the end of the struct leaves the meaning of the existing members alone. Both push_back calls need the two values, because otherwise rounded rectangles would silently report the defaults. The default penWidth is 0, which none of the new checks expects, so a forgotten value would show up. The comment on TFigure has to mention the pen too.

The new test should pin down each way in which a figure reaches the page. A plain and a rounded rectangle take separate cases in the switch, so I loop over both types and stream the type into the messages. The double line style draws two figures, and the inner one must have the same pen as the outer one, so I check both. The ellipse gets a different frame, clRed with a width of 3, so that its check does not merely repeat the rectangle's values. A width of 2 or 3 also differs from the frame's default of 1, which means that a shape ignoring SetWidth cannot pass by accident.

I stay with the solid pen style. Wide dashed pens may be recorded through a different pen record, and how their width reads back would have to be checked first. Line segments are kept as pairs of points in a separate list, so their pen is a separate question that I leave alone here. Only the test's own helper and cases change, and the expected values follow from the frame settings that the test makes itself.

@@ -26,13 +26,15 @@
 constexpr uint32_t kNullBrush = 1;  // BS_NULL
 
 // One outlined figure read back from the page: its record type, its bounding box, the corner value
-// of a rounded rectangle (0 otherwise) and the brush in force when it was drawn.
+// of a rounded rectangle (0 otherwise) and the brush and pen in force when it was drawn.
 struct TFigure {
   uint32_t type;
   TRect box;
   int corner = 0;
   uint32_t brushStyle = 0;
   TColor brushColor = clWhite;
+  TColor penColor = clBlack;
+  int penWidth = 0;
 };
 
 // What one Draw call left behind: the height Draw returned, the recording, and the figures, line
@@ -71,10 +73,11 @@
         // 0.
         [[fallthrough]];
       case EMR_ELLIPSE:
-        page.figures.push_back({r.Type, r.RectAt(8), 0, s.Brush.Style, s.Brush.Color});
+        page.figures.push_back({r.Type, r.RectAt(8), 0, s.Brush.Style, s.Brush.Color, s.Pen.Color, s.Pen.Width});
         break;
       case EMR_ROUNDRECT:
-        page.figures.push_back({r.Type, r.RectAt(8), r.I32(24), s.Brush.Style, s.Brush.Color});
+        page.figures.push_back({r.Type, r.RectAt(8), r.I32(24), s.Brush.Style, s.Brush.Color,
+                                s.Pen.Color, s.Pen.Width});
         break;
       case EMR_MOVETOEX: from = {r.I32(8), r.I32(12)}; break;
       case EMR_LINETO: page.lines.push_back({from, {r.I32(8), r.I32(12)}}); break;
@@ -220,6 +223,37 @@
   page = DrawOnPage(ellipse, Box(ellipse), kDrawMeasure);
   EXPECT_TRUE(page.figures.empty());
   EXPECT_EQ(page.height, 32);
+}
+
+TEST_F(RenderGraphics, FiguresAreOutlinedInTheFramesColourAndWidth) {
+  TZdqRectangle& rect = Add<TZdqRectangle>(100, 60);
+  rect.Frame().SetColor(clBlue);
+  rect.Frame().SetWidth(2);
+  for (const TRectangleType type : {TRectangleType::rtRectangle, TRectangleType::rtRoundRect}) {
+    rect.SetRectangleType(type);
+    const TDrawnPage page = DrawOnPage(rect, Box(rect));
+    ASSERT_EQ(page.figures.size(), 1u) << int(type);
+    EXPECT_EQ(page.figures[0].penColor, clBlue) << int(type);
+    EXPECT_EQ(page.figures[0].penWidth, 2) << int(type);
+  }
+
+  // The inner figure of a double line has the same pen as the outer one.
+  rect.SetRectangleType(TRectangleType::rtRectangle);
+  rect.SetLineStyle(TLineStyle::lsDouble);
+  const TDrawnPage twice = DrawOnPage(rect, Box(rect));
+  ASSERT_EQ(twice.figures.size(), 2u);
+  for (const TFigure& figure : twice.figures) {
+    EXPECT_EQ(figure.penColor, clBlue);
+    EXPECT_EQ(figure.penWidth, 2);
+  }
+
+  TZdqEllipse& ellipse = Add<TZdqEllipse>(60, 30);
+  ellipse.Frame().SetColor(clRed);
+  ellipse.Frame().SetWidth(3);
+  const TDrawnPage round = DrawOnPage(ellipse, Box(ellipse));
+  ASSERT_EQ(round.figures.size(), 1u);
+  EXPECT_EQ(round.figures[0].penColor, clRed);
+  EXPECT_EQ(round.figures[0].penWidth, 3);
 }
 
 TEST_F(RenderGraphics, LinesRunAcrossTheWholeRectangle) {
